Drum parts are built for every section of a composed piece, and `drum_section` repeats too much work for each bar. It re-tests all sixteen steps against the kick, snare and hat conditions although the groove is the same in every bar that is not a fill. It also grows the note list note by note through a sorted insert, and it prepares fill velocities for sections without a fill. Please make this path cheaper for multi-bar sections. Notes, their order, velocities and the draws taken from the caller's generator must stay exactly as they are.

The cost of `drum_section` sits in its bar loop. For each bar that is not a fill, the loop runs through sixteen steps and asks the same questions at each one: is there a kick, is there a snare on step 4 or 12, is there a hat, and does `even_steps` drop that hat. None of those answers depends on the bar index `b`. Only the start beat `a` and the random part of each velocity change from one bar to the next.

Every note then goes through `add`, which calls `Track::add`. That function promises to insert after every note starting at or before the new one, so it has to find a position each time, and the note vector reallocates as it grows. The setup also fills an array of eight fill velocities and a fill kick on every call, whether or not `fill` is set.

The plan is to work out the groove of one bar once per call as a list of hits, each with its pitch, its beat offset within the bar, its duration and its velocity base. The bar loop then replays that list. The step conditions move unchanged into a helper, `groove_of`, which runs once, so the bar loop no longer looks at steps that stay silent.

The random draws are the part that must not move. Each velocity takes one draw from `rng`, so I can cache the base and the spread of a hit but never its final velocity. The list therefore stores a `Hit`, and `velocity(rng)` is still called once per note as the note is added. The helper pushes kick, then snare, then hat within a step, and steps in ascending order, which is the order the draws are taken in today. A hat dropped by `even_steps` never enters the list, so it still takes no draw.

Take a kit with 5 kick pulses, 8 hat pulses and a snare, over 8 bars with every flag off. `euclid` marks the kicks on steps 0, 4, 7, 10 and 13 and the hats on the even steps, so a bar has 5 kicks, 2 snares and 8 hats, 15 notes in all. Today the loop visits 128 steps to produce 120 notes, testing each condition again every time. With the list, 16 steps are examined once and the bar loop makes 120 iterations, one per note. The number of draws is 120 either way, because the generator work is part of the result.

The start beats come out identical too. Step 7 of bar 3 is computed today as 12 + 7 × 0.25, which is 13.75. The list holds 1.75 as the offset and the loop adds 12, giving the same 13.75. The product of a step number and 0.25 is exact in a float, so storing it first introduces no new rounding. That kick is a weak one, and with a factor of 1 its base is 96 − 6 = 90 plus a draw of 0 to 12, under both versions.

For the insertion I can append straight to `track.notes`. Within a bar the starts never decrease: the crash and the first hit sit on `a`, the groove moves forward step by step, and the fill goes from `a` to the notes at `a + 2` and later. The last start in a bar is `a + 3.75`, which is not past the next bar's start even when a very large bar number makes floats coarse. Rounding can make two starts equal, and then the end is still the right place, because equal starts keep insertion order. This holds as long as `start_bar + b` does not wrap around `std::size_t`, which no meaningful piece approaches. I still build each note with `ScoreNote::make`, so its velocity limit stays in force.

Since the groove length is known before the loop, the note count is known as well: one for a crash, the groove length times the number of groove bars, and nine for a fill. Reserving that once removes the reallocations. The count needs `bars - 1` when there is a fill, which would wrap for zero bars, so I return the named, empty track early in that case. The present loop also gives an empty track for zero bars and takes no draw. The one difference is for an absurd bar count, where the reservation fails at once instead of after memory has gradually run out.

The fill preparation moves into the branch that plays the fill. It runs at most once per call, in the last bar, so there is nothing to gain from an array built in advance. The formula for each base, 72 plus 50 × k / 7, stays the same, and so does the sequence of draws: the kick velocity, then the choice between toms and snare, then eight velocities. A section without a fill no longer pays for those nine `hit` calls.

I considered generating one bar of notes and copying it with shifted starts. That would repeat the velocities, or require overwriting each one afterwards, and it would change what the generator gives to later parts. Replacing the `std::vector<bool>` returned by `euclid` with a bit mask is another option, but that function is public and its tests use the vector. It now feeds only a single pass per call, so its representation hardly matters.

The list itself can be a plain `std::vector` with a reserve of the kick and hat pulses plus two snares. That is one small allocation per call, next to the two that the `euclid` results already need. A fixed array with a count would avoid it, but it would add a capacity to justify, and the saving would not grow with the number of bars. The comment at the top of the file says that the bar loop walks the step patterns, so it has to describe the list instead.

The tests should pin equality rather than speed. Useful cases are a 16-hat kit with `even_steps` over two bars from a non-zero start bar, a single bar with both crash and fill, and zero bars with every flag set. For each one I would compare the notes and the final generator state with a reference that follows the step conditions directly, since a draw that moved would otherwise only show up in later parts. Existing checks probably cover much of this already. A timing assertion would be fragile and is not worth adding.

@@ -1,7 +1,8 @@
 /*
  * Builds drum tracks bar by bar on a grid of sixteen quarter-beat steps. euclid turns the kick and
- * hat counts of the style's kit into step patterns once per call, and the bar loop walks those
- * patterns to add notes. Every velocity takes one draw from the caller's generator, so the order
+ * hat counts of the style's kit into step patterns, groove_of lists the hits of one bar from them
+ * once per call, and the bar loop replays that list.
+ * Every velocity takes one draw from the caller's generator, so the order
  * of the notes, and which ones are skipped, decides what later users of that generator get.
  */
 #include "korin_genesis/rhythm.hpp"
@@ -70,12 +71,50 @@
   }
 };
 
+// One hit of the groove that every bar without a fill repeats.
+struct GrooveHit {
+  std::uint8_t pitch;
+  float offset;    // beats from the start of the bar
+  float duration;  // beats
+  Hit strength;
+};
+
 Hit hit(float factor, float base, std::int64_t offset, std::uint64_t spread) {
   return {detail::scaled(factor, base) + offset, spread};
 }
 
+// Appends without a search: drum_section produces starts that never decrease, so the end is the
+// place where Track::add would insert.
 void add(Track& track, std::uint8_t pitch, float start, float duration, std::uint8_t velocity) {
-  track.add(ScoreNote::make(Pitch{pitch}, start, duration, velocity));
+  track.notes.push_back(ScoreNote::make(Pitch{pitch}, start, duration, velocity));
+}
+
+// The hits of one bar in the order they draw: by step, and kick, snare, hat within a step.
+std::vector<GrooveHit> groove_of(const Kit& kit, float f, bool even_steps) {
+  const std::vector<bool> kicks = euclid(kit.kick_pulses, 16);
+  const std::vector<bool> hats = euclid(kit.hat_pulses, 16);
+  // With f = 1 the stored base is 112 − 6 = 106 and the draw adds 0 to 12, so a strong kick lands
+  // in 106 to 118.
+  const Hit kick_strong = hit(f, 112.f, -6, 13);
+  const Hit kick_weak = hit(f, 96.f, -6, 13);
+  const Hit snare = hit(f, 104.f, -5, 11);
+  const Hit hat_strong = hit(f, 84.f, -6, 13);
+  const Hit hat_weak = hit(f, 66.f, -6, 13);
+
+  std::vector<GrooveHit> groove;
+  groove.reserve(kit.kick_pulses + kit.hat_pulses + 2);
+  for (std::size_t s = 0; s < 16; ++s) {
+    const float offset = static_cast<float>(s) * 0.25f;
+    if (kicks[s]) groove.push_back({kKick, offset, 0.25f, s % 4 == 0 ? kick_strong : kick_weak});
+    if (kit.snare && (s == 4 || s == 12)) groove.push_back({kSnare, offset, 0.25f, snare});
+    // A hat dropped by even_steps takes no draw. A 16-hat kit falls to 8 per bar; an 8-hat kit
+    // already sits on even steps and is unchanged.
+    if (hats[s] && (s % 2 == 0 || !even_steps)) {
+      const std::uint8_t pitch = kit.open_hats && s % 4 == 2 ? kOpenHat : kClosedHat;
+      groove.push_back({pitch, offset, 0.225f, s % 4 == 0 ? hat_strong : hat_weak});
+    }
+  }
+  return groove;
 }
 
 }  // namespace
@@ -83,25 +122,16 @@
 Track drum_section(const Brief& brief, std::size_t bars, std::size_t start_bar,
                    float velocity_factor, bool even_steps, bool crash, bool fill, Rng& rng) {
   Track track = detail::named_track("Batería");
-  const Kit kit = kit_of(brief.style);
-  const std::vector<bool> kicks = euclid(kit.kick_pulses, 16);
-  const std::vector<bool> hats = euclid(kit.hat_pulses, 16);
+  if (bars == 0) return track;
 
   const float f = velocity_factor;
   const Hit crash_hit = hit(f, 118.f, -6, 13);
-  // With f = 1 the stored base is 112 − 6 = 106 and the draw adds 0 to 12, so a strong kick lands
-  // in 106 to 118.
-  const Hit kick_strong = hit(f, 112.f, -6, 13);
-  const Hit kick_weak = hit(f, 96.f, -6, 13);
-  const Hit snare = hit(f, 104.f, -5, 11);
-  const Hit hat_strong = hit(f, 84.f, -6, 13);
-  const Hit hat_weak = hit(f, 66.f, -6, 13);
-  const Hit fill_kick = hit(f, 112.f, -6, 13);
-  std::array<Hit, 8> fill_notes;
-  for (std::size_t k = 0; k < fill_notes.size(); ++k) {
-    const float base = 72.f + 50.f * static_cast<float>(k) / 7.f;
-    fill_notes[k] = hit(f, base, -4, 9);
-  }
+  const std::vector<GrooveHit> groove = groove_of(kit_of(brief.style), f, even_steps);
+
+  // The exact note count: the crash, the groove bars, and the fill's kick and eight notes.
+  const std::size_t groove_bars = fill ? bars - 1 : bars;
+  const std::size_t fill_count = fill ? 1 + kFillToms.size() : 0;
+  track.notes.reserve((crash ? 1 : 0) + groove_bars * groove.size() + fill_count);
 
   for (std::size_t b = 0; b < bars; ++b) {
     const float a = static_cast<float>(start_bar + b) * 4.f;
@@ -110,27 +140,18 @@
     // The last bar swaps the pattern for a kick on beat 0 and eight notes from beat 2 to 3.75. One
     // draw, taken after the kick's velocity, picks toms or snare for the whole fill.
     if (fill && b + 1 == bars) {
-      add(track, kKick, a, 0.25f, fill_kick.velocity(rng));
+      add(track, kKick, a, 0.25f, hit(f, 112.f, -6, 13).velocity(rng));
       const bool toms = rng.next_f32() < 0.5f;
-      for (std::size_t k = 0; k < fill_notes.size(); ++k) {
+      for (std::size_t k = 0; k < kFillToms.size(); ++k) {
+        const float base = 72.f + 50.f * static_cast<float>(k) / 7.f;
         const float t = a + 2.f + 0.25f * static_cast<float>(k);
-        add(track, toms ? kFillToms[k] : kSnare, t, 0.225f, fill_notes[k].velocity(rng));
+        add(track, toms ? kFillToms[k] : kSnare, t, 0.225f, hit(f, base, -4, 9).velocity(rng));
       }
       continue;
     }
 
-    for (std::size_t s = 0; s < 16; ++s) {
-      const float t = a + static_cast<float>(s) * 0.25f;
-      if (kicks[s])
-        add(track, kKick, t, 0.25f, (s % 4 == 0 ? kick_strong : kick_weak).velocity(rng));
-      if (kit.snare && (s == 4 || s == 12)) add(track, kSnare, t, 0.25f, snare.velocity(rng));
-      // A hat dropped by even_steps takes no draw. A 16-hat kit falls to 8 per bar; an 8-hat kit
-      // already sits on even steps and is unchanged.
-      if (hats[s] && (s % 2 == 0 || !even_steps)) {
-        const std::uint8_t pitch = kit.open_hats && s % 4 == 2 ? kOpenHat : kClosedHat;
-        add(track, pitch, t, 0.225f, (s % 4 == 0 ? hat_strong : hat_weak).velocity(rng));
-      }
-    }
+    for (const GrooveHit& g : groove)
+      add(track, g.pitch, a + g.offset, g.duration, g.strength.velocity(rng));
   }
   return track;
 }
